The show's player components repeat the same small rules in several places. Reading a parameter as an integer, with 0 when the parameter is missing, is written three times. The argument-less "propertyChanged" announcement is built by hand in both `notify` methods, and in `DAWShowPlayer::notify` it sits inside a loop nested three levels deep. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the two `notify` methods read alike. Behaviour must stay exactly as it is: the same values, the same messages and the same forwarding to the base class.

Three methods turn a parameter into an integer, and each handles absence in its own way. `CompundZadavuComponent::getProperty` uses a conditional expression inside the `Variant` constructor, `countPlayers` returns early, and `getPlayerType` has another conditional expression. All three mean the same thing: a missing parameter reads as 0, and a present one is passed through `truncatedInteger`. Nothing is wrong with the results, but a reader has to compare three spellings to find that out.

The announcement is the second repeated rule. Both `notify` methods build a `Message` from `MessageID::kPropertyChanged`, pass it to `signal` and return. The message deliberately has no argument. If one copy later gained an argument and the other did not, the list and the player would announce differently with nothing in the code to explain why.

In `DAWShowPlayer::notify` the announcement is also hard to find. The test of the message ID guards a `for` without braces, and the loop contains the tag and identity test, which contains the announcement and the return. The question being asked is simple: is the subject one of this player's parameters with `kPatchListTag`? Once that question has a name, the method becomes one condition, one announcement and the fallback to `ZadavuComponent::notify`, which is already the shape of the count's version.

I put three helpers in an unnamed namespace near the top of the file: `integerOrZero`, `announcePropertyChange` and `isPatchListParameter`. Private member functions would also work, but they would have to be declared in the class definitions, and none of the helpers needs private state. `announcePropertyChange` takes an `Object&`, since `signal` is a public virtual function there, so the call still reaches whatever override the component has. `isPatchListParameter` takes the player by const reference and uses only its parameter list.

I considered moving the whole test, message ID included, into one helper shared by both `notify` methods. The two differ in a way that matters, though. The count's version compares the subject with one stored pointer, while the player has to search its parameters because the host's parameter and the alias carry the same tag. A shared helper would need either a list of candidates or a callback, which is more machinery than two short conditions deserve. So each method keeps its own condition, and only the announcement is shared.

The order of the tests in the player's `notify` has to stay. `parameterCount` goes through the component's parameter container, and reaching that container can build deferred contents. Today a message other than `kChanged` never gets as far as the loop. I therefore keep the message ID comparison to the left of `&&`, so that the search still runs only for `kChanged`. The loop itself keeps its null check, its tag check and its stop at the first match.

`countPlayers` is the one place where the control flow changes a little. Its early return for a null `count` disappears, and the null case goes through the clamp instead. `integerOrZero` gives 0, the lower bound is 0, and the upper bound is the smaller of `kMaxPlayers` and `countChildren()`, so the result is 0 whatever the number of children. The extra `countChildren()` call should have no new side effect: a null `count` means that `findParameterByTag` has already run, and that lookup reaches the same deferred contents. The comment there should say that a missing count reads as 0, because the code no longer spells it out.

Some values confirm this. With a count of 40 and 12 children, the present code computes a clamp of 40 between 0 and 12 and returns 12, and the new code evaluates the same expression and also returns 12. With no count parameter and 12 children, the present code returns 0 from the early exit, while the new code clamps 0 between 0 and 12 and returns 0. A player whose type parameter holds 3 answers 3 before and after, and a player without that parameter answers 0 both times.

For messages, take a `kChanged` from the alias. At present the loop finds a parameter with the patch list's tag that is the same object as the subject, signals "propertyChanged" and returns without calling the base class. With the helper, the search answers true and the same announcement and return follow. A `kChanged` from the type parameter matches no parameter with that tag, so it goes on to `ZadavuComponent::notify` in both versions. So does any message with another ID.

No caller has to change, because every public signature stays as it is. The existing tests already check `countPlayers` and the alias's text. The cases most worth pinning down are a list without a count parameter that still has children, which should answer 0, and a change of either parameter with the patch list's tag, which should produce a single "propertyChanged" without an argument. Whether both are already covered still has to be checked.

@@ -24,6 +24,33 @@
 DEFINE_CLASS(DAWShowPlayerList, CompundZadavuComponent, "DAWShowPlayerList");
 DEFINE_CLASS(DAWShowPlayer, ZadavuComponent, "DAWShowPlayer");
 
+namespace {
+
+/** The parameter's value as an integer; a missing parameter reads as 0. */
+std::int32_t integerOrZero(const IParameter* parameter) {
+    return parameter ? truncatedInteger(parameter->getValue()) : 0;
+}
+
+/** Tells the component's observers that a property changed, without saying which or to what. */
+void announcePropertyChange(Object& component) {
+    Message changed{MutableCString(MessageID::kPropertyChanged)};
+    component.signal(changed);
+}
+
+/** Whether subject is one of the player's parameters with the patch list's tag. The host's parameter and
+    the alias both carry that tag, so either of them counts. */
+bool isPatchListParameter(const DAWShowPlayer& player, ISubject* subject) {
+    for (std::int32_t i = 0; i < player.parameterCount(); ++i) {
+        IParameter* parameter = player.parameterAt(i);
+        if (parameter && parameter->getTag() == DAWShowPlayer::kPatchListTag &&
+            isSameObject(subject, parameter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- CompundZadavuComponent ------------------------------------------------------------------------------
 
 CompundZadavuComponent::CompundZadavuComponent(const MutableCString& propertyName, std::int32_t tag)
@@ -48,7 +75,7 @@
     // An empty property name switches this off. DAWShowPlayerList passes one, so its property
     // requests go straight to the base class.
     if (!countPropertyName.isEmpty() && name && countPropertyName == name) {
-        value = Variant(countParam ? truncatedInteger(countParam->getValue()) : 0);
+        value = Variant(integerOrZero(countParam));
         return true;
     }
     return ZadavuComponent::getProperty(value, name);
@@ -57,8 +84,7 @@
 void CompundZadavuComponent::notify(ISubject* subject, IMessage& message) {
     // The count's own change ends here and is not passed to the base class; everything else is.
     if (countParam && message.getID() == MessageID::kChanged && isSameObject(subject, countParam)) {
-        Message changed{MutableCString(MessageID::kPropertyChanged)};
-        signal(changed);
+        announcePropertyChange(*this);
         return;
     }
     ZadavuComponent::notify(subject, message);
@@ -75,11 +101,10 @@
 std::int32_t DAWShowPlayerList::countPlayers() const {
     // Before initialize the pointer is still null, so the lookup by tag stands in for it.
     const IParameter* count = getCountParam() ? getCountParam() : findParameterByTag(kCountTag);
-    if (!count) return 0;
-    // A count of 40 with 12 children gives min(32, 12) = 12, and a count of -1 gives 0. The bound
-    // by children keeps a caller's loop within the players that exist while the count runs ahead
-    // of them.
-    return std::clamp(truncatedInteger(count->getValue()), 0, std::min(kMaxPlayers, countChildren()));
+    // A count of 40 with 12 children gives min(32, 12) = 12; a count of -1 and a missing count
+    // both give 0. The bound by children keeps a caller's loop within the players that exist while
+    // the count runs ahead of them.
+    return std::clamp(integerOrZero(count), 0, std::min(kMaxPlayers, countChildren()));
 }
 
 // For type 3, "Bass → Warm" becomes "Bass" and "Keys - Soft" becomes "Keys". The arrow takes
@@ -132,8 +157,7 @@
 Object* DAWShowPlayer::clone() const { return new DAWShowPlayer(*this); }
 
 std::int32_t DAWShowPlayer::getPlayerType() const {
-    const IParameter* type = ZadavuComponent::findParameterByTag(kTypeTag);
-    return type ? truncatedInteger(type->getValue()) : 0;
+    return integerOrZero(ZadavuComponent::findParameterByTag(kTypeTag));
 }
 
 IParameter* DAWShowPlayer::getPatchAlias() const { return patchAlias; }
@@ -175,15 +199,10 @@
 }
 
 void DAWShowPlayer::notify(ISubject* subject, IMessage& message) {
-    if (message.getID() == MessageID::kChanged)
-        for (std::int32_t i = 0; i < parameterCount(); ++i) {
-            IParameter* parameter = parameterAt(i);
-            if (parameter && parameter->getTag() == kPatchListTag && isSameObject(subject, parameter)) {
-                Message changed{MutableCString(MessageID::kPropertyChanged)};
-                signal(changed);
-                return;
-            }
-        }
+    if (message.getID() == MessageID::kChanged && isPatchListParameter(*this, subject)) {
+        announcePropertyChange(*this);
+        return;
+    }
     ZadavuComponent::notify(subject, message);
 }
 
